The CmpCodec length test only shows that a length one past the 32-bit maximum is refused. It should also show that such a refusal sends nothing to the sink, and that the largest length the format can hold is still accepted and goes out whole. Otherwise an off-by-one limit or a half-written header would go unnoticed.

The sink in RefusesLengthsBeyondTheFormat accepts every write and forgets it, because its `write` just returns `count`. The test can therefore look only at the return value and the `error` code. With `tooLong` at 4294967296, `writeMap` has to return false with error 4, but that would also hold if a marker had already reached the sink before the refusal. For a caller that would be a damaged stream, because the reader would meet a header with nothing valid behind it.

The other gap is the near side of the limit. `tooLong` is the smallest length that has to fail, yet nothing here tries 4294967295, the largest that has to pass. If a comparison in the codec slipped from `>` to `>=`, each check in this test would stay green while a legal length was turned away.

I let the sink add up the byte counts it is given. It still ignores the data pointer, so I can pass `nullptr` with a payload of 4294967295 bytes and allocate nothing. Recording the bytes, as a memory stream would, is not practical at that size. After the four refusals the total must be 0. For `longest`, `writeStr` and `writeBin` must each hand over 5 + 4294967295 bytes: one marker byte, four size bytes and the payload. `writeArray` and `writeMap` write only a header, so each gives 5. Under the present lines none of these totals can be observed.

The counter has to be 64 bits wide, since 4294967300 does not fit into 32. I reset it between the accepted calls with `std::exchange`, so each total belongs to one function and a surplus in one cannot hide a shortage in another. I also set `error` back to 0 before the accepted calls and expect it to be 0 afterwards, because the codec promises that a function that succeeds does not touch it. The existing refusal checks keep their inputs and expected codes.

@@ -686,9 +686,14 @@
 
 /// The lengths of C++ have 64 bits; one that the format cannot hold is refused, not cut.
 TEST(CmpCodec, RefusesLengthsBeyondTheFormat) {
-  // A writer that accepts everything, so only the length check can refuse.
+  // A writer that accepts everything, so only the length check can refuse. It adds up the bytes it is
+  // given and never looks at them, so a payload needs no memory.
   struct {
-    size_t write(const void *, size_t count) { return count; }
+    uint64_t taken = 0;
+    size_t write(const void *, size_t count) {
+      taken += count;
+      return count;
+    }
   } out;
   // One more than the largest 32-bit value, the smallest length the format cannot hold.
   constexpr uint64_t tooLong = uint64_t{UINT32_MAX} + 1;
@@ -702,6 +707,20 @@
   EXPECT_EQ(error, 3);
   EXPECT_FALSE(qelnk::cmp::writeMap(out, tooLong, error));
   EXPECT_EQ(error, 4);
+  // None of the refused calls may have put out a part of its header.
+  EXPECT_EQ(out.taken, 0u);
+  // The largest length passes whole: a marker, four bytes of size and, for str and bin, the payload.
+  constexpr uint64_t longest = UINT32_MAX;
+  error = 0;
+  EXPECT_TRUE(qelnk::cmp::writeStr(out, nullptr, longest, error));
+  EXPECT_EQ(std::exchange(out.taken, 0), 5 + longest);
+  EXPECT_TRUE(qelnk::cmp::writeBin(out, nullptr, longest, error));
+  EXPECT_EQ(std::exchange(out.taken, 0), 5 + longest);
+  EXPECT_TRUE(qelnk::cmp::writeArray(out, longest, error));
+  EXPECT_EQ(std::exchange(out.taken, 0), 5u);
+  EXPECT_TRUE(qelnk::cmp::writeMap(out, longest, error));
+  EXPECT_EQ(out.taken, 5u);
+  EXPECT_EQ(error, 0);
 }
 
 }  // namespace
